IsInf and IsNaN accept strided inputs, but an input that cannot be mapped directly is copied whole into a temporary vector, classified on one thread, and stored from a second full-size vector. IsInf also consults its two detection settings again for every element. Ordinary strided operands, with equal extents and separate memory, should be classified without full-size temporaries and in parallel when they are large. IsInf's settings should be resolved once per call. Unusual pairs, such as overlapping memory or differing extents, may keep the copying route. Results and error messages must stay the same.

I start from classify_typed, because both kernels end up there once the element type is known. It first tries try_dense_map_each. When that returns false, it gathers the input with read_strided into a std::vector<T>, fills a second std::vector<uint8_t> in a plain for loop, and hands that vector to write_dense_bytes. The fallback is correct, but it allocates storage for the whole input and the whole output, and its loop runs on the calling thread.

This matters because both kernel classes answer true from supports_strided_input, so a transposed or sliced view can reach them as it is. Such a view is not dense, so the direct mapping declines it and the copying route takes over. For a strided Float32 view of 1,048,576 elements, v takes 4 MiB and bytes takes another 1 MiB, only to produce one flag per element.

The second cost sits in IsInf's predicate. The lambda captures neg and pos and tests them inside its body, and flag calls that body for every element. The two settings cannot change during a call, yet the element loop contains up to three conditions on them. A compiler may move those conditions out of the loop, but the code does not ensure it, and map_run is written as simple fixed blocks so that it vectorises.

For strided operands, the broadcast engine already does what is needed. RunPlan::make takes views with their own strides, merges axes where it can and reports how a run function sees each input. run_plan then walks the output, in parallel above a threshold. Uneven steps go through small buffers of at most 4,096 bytes instead of a full copy. Writing a separate odometer here would duplicate that code, and running the existing vector loop in parallel would keep both allocations.

The engine is more permissive than these operators, so try_strided_runs has to narrow it. RunPlan broadcasts a smaller input to the output's extents, whereas the current fallback compares the produced byte count with the output. If I passed an input of dims [1, 3] with an output of [2, 3], the engine would repeat the row where an error is due today. I therefore require same_dims before planning, and any other pair goes to the old route.

Overlap needs the same care. The engine does not check whether the output meets the input, and a flag byte written early could change an element that is read later. The gathered copy is safe there, because everything is read before anything is written. I compute byte_span for both operands and decline when they meet. The test works on whole address ranges, so it may decline an interleaved pair that never shares a byte, which costs only speed.

Errors should still come from where they come from now. try_strided_runs validates both views but discards the error and returns false, so read_strided or write_dense_bytes reports it in the existing order. The plan can also decline, for example when the output addresses one element from two positions. In that case the general path still decides which value remains. Every false return happens before run_plan is called, so nothing has been written by then.

With a single input I expect form(0) to be RunForm::Vector always, since the engine stages input 0 as a filled vector when every input repeats along the run. I still test it, because map_run reads run.len elements from its source and would read past a single repeated value. The test happens once per call. Inside each run I reuse map_run with the same flag that the dense route uses, so both routes give identical bytes.

For IsInf, I want the settings turned into data before the loop starts. The mask and the pattern depend on the layout, and the layout is only known inside classify_typed. So what the kernels pass becomes a maker: it receives Bits<T>{} once and returns the test of an element's bits. IsInf's maker computes mask and want, and the returned test is a single masked comparison.

The four settings fit that form. With both switches on, the mask clears the sign and want is kInf. With one switch on, the mask keeps all bits, and want is kInf with or without kSign. With both off, the mask is zero, so the masked word is zero and never equals kInf. An alternative is a separate lambda for each setting, chosen in execute, but that would instantiate the typed routes four times as often for IsInf.

Take the Float16 word 0xFC00, negative infinity. Today, with both switches on, the first condition clears the sign and compares 0x7C00 with kInf, giving 1; with only pos set, the third condition compares 0xFC00 with 0x7C00 and gives 0. Under the new lines, the first case has mask 0x7FFF and want 0x7C00, giving 1. The second has mask 0xFFFF and want 0x7C00, giving 0. With both switches off, the mask is 0 and the result is 0, as now.

For a strided example, take six Float32 values stored as 1, inf, NaN, 2, -inf, 3 and viewed with dims [2, 3] and strides [1, 2]. In row-major order the view reads 1, NaN, -inf, inf, 2, 3. IsNaN gives 0, 1, 0, 0, 0, 0 today, after gathering six floats into v and six flags into bytes. The new route gives the same bytes straight into a separate output of dims [2, 3], with the step of 2 handled by the engine's staging.

The 16-bit layouts need attention because ~L::kSign is computed as int after promotion. In IsInf the mask is now stored as a U, so I convert explicitly with static_cast, and the masked word is converted back before it is compared. IsNaN keeps its strict comparison exactly as it is, inside the returned lambda. Infinity equals kInf, so a non-strict comparison would report it as NaN.

Tests should pin equality between a dense input and a strided view of the same values, for all four element types and for each of IsInf's four settings. They should include a transposed view, a stride of 0, a negative stride and an output that is itself strided, with one case large enough to run in parallel. An overlapping pair must still match the result of a separate output. An input whose extents broadcast to the output but whose element count differs must still fail with the existing message.

@@ -1,18 +1,22 @@
 /*
  * Classifies floating-point elements as infinite or NaN by comparing their bit patterns as
- * unsigned integers. Both kernels pass a small predicate to a common routine, which checks the
- * arguments, picks the element type and calls the predicate with an element's bits and a tag for
- * that type's layout. The same predicate thus works for four formats, and the answer is written as
- * a byte of 1 or 0. IsInf's two switches are read from the node at creation and captured by value
- * for each run.
+ * unsigned integers. Both kernels pass a small maker to a common routine, which checks the
+ * arguments, picks the element type and asks the maker once for the test of that type's layout. The
+ * same maker thus works for four formats, and the answer is written as a byte of 1 or 0. Dense
+ * operands are mapped as flat arrays and strided ones in the runs of the broadcast engine; only
+ * what neither takes goes through a gathered copy. IsInf's two switches are read from the node at
+ * creation and turned into one mask and one pattern before the first element of each call.
  */
 #include "ep_cpu/kernels/activation/is_inf_nan.h"
 
 #include <bit>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "ep_cpu/dtype.h"
 #include "ep_cpu/kernels/dense_access.h"
+#include "ep_cpu/kernels/elementwise/broadcast_runs.h"
 #include "ep_cpu/kernels/elementwise/dense_map.h"
 #include "ep_cpu/kernels/kernel_args.h"
 #include "ir/try.h"
@@ -24,6 +28,30 @@
 using tarnel_ir::bf16;
 using tarnel_ir::DataType;
 using tarnel_ir::f16;
+
+// Classifies operands of any strides where they lie, in the runs of the broadcast engine, which
+// stages uneven steps through small buffers and splits long outputs over the parallel loops. False,
+// with nothing written, when the pair does not suit that; the caller's general path then gives the
+// result or the error.
+template <class T, class Flag>
+bool try_strided_runs(const TensorView& in, const TensorMut& out, const Flag& flag) {
+  if (!in.validate() || !out.validate()) return false;
+  // The engine would broadcast a smaller input, which these operators do not do.
+  if (!tarnel_ep_api::same_dims(in.dims, out.dims)) return false;
+  const elementwise::RunTensor x{in.bytes(), sizeof(T), in.dims, in.strides};
+  const elementwise::RunTensor y{out.bytes(), sizeof(uint8_t), out.dims, out.strides};
+  // The engine does not check overlap, and a byte written early could change an element read later.
+  const elementwise::ByteSpan read = elementwise::byte_span(x.data, x.elem_size, x.dims, x.strides);
+  const elementwise::ByteSpan written = elementwise::byte_span(y.data, y.elem_size, y.dims, y.strides);
+  if (read.meets(written)) return false;
+  const std::optional<elementwise::RunPlan> plan = elementwise::RunPlan::make(y, std::span(&x, 1));
+  // map_run reads a vector of the run's length, not one repeated value.
+  if (!plan || plan->form(0) != elementwise::RunForm::Vector) return false;
+  elementwise::run_plan(*plan, elementwise::RunCost::Stream, [&flag](const elementwise::Run& run) {
+    elementwise::map_run(static_cast<const T*>(run.in[0]), static_cast<uint8_t*>(run.out), run.len, flag);
+  });
+  return true;
+}
 
 // The bit layout of each element type: its unsigned word, sign bit and the
 // pattern of +infinity.
@@ -56,15 +84,18 @@
   static U of(bf16 v) { return v.bits; }
 };
 
-// Reads input 0 in its own type and writes classify(bits) per element.
-template <class T, class Classify>
-Result<void> classify_typed(const TensorView& in, const TensorMut& out, Classify classify) {
-  // The empty Bits<T>{} carries no data; it only lets a generic predicate recover the layout
-  // through decltype.
-  const auto flag = [classify](T v) -> uint8_t { return classify(Bits<T>::of(v), Bits<T>{}) ? 1 : 0; };
-  // A false result means the direct mapping did not apply; the elements are then gathered into a
-  // vector, classified there and written out as bytes.
+// Reads input 0 in its own type and writes test(bits) per element, where test is what `make`
+// returns for this type's layout. It is made once, so all that depends only on the layout and the
+// node is settled before the first element.
+template <class T, class Make>
+Result<void> classify_typed(const TensorView& in, const TensorMut& out, const Make& make) {
+  // The empty Bits<T>{} carries no data; it only lets a generic maker recover the layout through
+  // decltype.
+  const auto flag = [test = make(Bits<T>{})](T v) -> uint8_t { return test(Bits<T>::of(v)) ? 1 : 0; };
   if (elementwise::try_dense_map_each<T, uint8_t>(in, out, elementwise::RunCost::Stream, flag)) return {};
+  if (try_strided_runs<T>(in, out, flag)) return {};
+  // Neither route applied, for example because the operands overlap or one is invalid. The elements
+  // are gathered into a vector before any byte is written, and both calls report their own errors.
   const std::vector<T> v = TARNEL_TRY(dtype::read_strided<T>(in));
   std::vector<uint8_t> bytes(v.size());
   for (size_t i = 0; i < v.size(); ++i) bytes[i] = flag(v[i]);
@@ -72,18 +103,18 @@
 }
 
 // The counts are checked first because outputs[0] and inputs[0] are indexed right after. Each case
-// fixes T, so the predicate is instantiated once per format.
-template <class Classify>
+// fixes T, so the maker and its test are instantiated once per format.
+template <class Make>
 Result<void> classify(std::string_view op, std::span<const TensorView> inputs, std::span<const TensorMut> outputs,
-                      Classify f) {
+                      const Make& make) {
   TARNEL_TRY(args::check_counts(op, 1, 1, inputs, outputs));
   if (outputs[0].dtype != DataType::Bool) return tarnel_ep_api::fail(tarnel_ir::cat(op, ": output must have Bool dtype"));
   const TensorView& x = inputs[0];
   switch (x.dtype) {
-    case DataType::Float32: return classify_typed<float>(x, outputs[0], f);
-    case DataType::Float16: return classify_typed<f16>(x, outputs[0], f);
-    case DataType::Float64: return classify_typed<double>(x, outputs[0], f);
-    case DataType::BFloat16: return classify_typed<bf16>(x, outputs[0], f);
+    case DataType::Float32: return classify_typed<float>(x, outputs[0], make);
+    case DataType::Float16: return classify_typed<f16>(x, outputs[0], make);
+    case DataType::Float64: return classify_typed<double>(x, outputs[0], make);
+    case DataType::BFloat16: return classify_typed<bf16>(x, outputs[0], make);
     default: return std::unexpected(dtype::unsupported_dtype(op, x.dtype));
   }
 }
@@ -105,18 +136,20 @@
 
 Result<void> IsInfKernel::execute(std::span<const TensorView> inputs, std::span<const TensorMut> outputs) const {
   const bool neg = negative_, pos = positive_;
-  return classify("IsInf", inputs, outputs, [neg, pos](auto bits, auto layout) {
+  return classify("IsInf", inputs, outputs, [neg, pos](auto layout) {
     using L = decltype(layout);
+    using U = typename L::U;
+    // With both switches off the mask stays 0: a masked word is then 0 and never equals kInf, so
+    // every element gives 0, though the argument and type checks still apply.
+    U mask = 0;
     // Clearing the sign folds both infinities into one pattern: for Float16, 0xFC00 becomes
-    // 0x7C00. The 16-bit words are promoted to int here, but their upper bits are zero, so the
-    // wider mask does no harm.
-    if (neg && pos) return (bits & ~L::kSign) == L::kInf;
-    // For Float32 this is 0xFF800000 alone.
-    if (neg) return bits == (L::kInf | L::kSign);
-    if (pos) return bits == L::kInf;
-    // With both switches off every element gives 0, though the argument and type checks still
-    // apply.
-    return false;
+    // 0x7C00. The casts undo the promotion of the 16-bit words to int.
+    if (neg && pos) mask = static_cast<U>(~L::kSign);
+    // A single infinity is compared with its sign.
+    else if (neg || pos) mask = static_cast<U>(~U{0});
+    // For Float32 the negative pattern is 0xFF800000.
+    const U want = neg && !pos ? static_cast<U>(L::kInf | L::kSign) : L::kInf;
+    return [mask, want](U bits) { return static_cast<U>(bits & mask) == want; };
   });
 }
 
@@ -133,11 +166,11 @@
 namespace is_nan {
 
 Result<void> IsNaNKernel::execute(std::span<const TensorView> inputs, std::span<const TensorMut> outputs) const {
-  return classify("IsNaN", inputs, outputs, [](auto bits, auto layout) {
+  return classify("IsNaN", inputs, outputs, [](auto layout) {
     using L = decltype(layout);
     // The comparison must be strict, because infinity equals kInf. The Float32 NaNs 0x7FC00000 and
     // 0xFFC00000 both reduce to 0x7FC00000, which is above 0x7F800000.
-    return (bits & ~L::kSign) > L::kInf;
+    return [](typename L::U bits) { return (bits & ~L::kSign) > L::kInf; };
   });
 }
 
